The save warning appears at its place near the top of the screen in a single frame and vanishes the same way. A player who is watching the road can miss such a jump, or notice that something flickered without having read it. Let the band slide in from above the top edge when a message comes up, and slide back out just before its time ends. The total time a message is up stays as it is. The motion must also run while the game is paused, and a message that replaces one still showing must not make the band jump.

Today the band has two states. BuildBanner places it with its anchor at the top centre of the canvas, at y = -60 with a height of 80, and nothing in Show or Update moves it afterwards. Show calls SetActive(true) on pita, and Update calls SetActive(false) once remaining_ has run out. The warning is therefore fully there in one frame and fully gone in another. For a message that appears while the player is busy with something else, a short movement is a better signal than a sudden change, and it also makes clear that the band has left on purpose.

The geometry for a slide is simple. The band's pivot is set to its centre, so at y = -60 the band covers the strip from 20 to 100 reference units below the top edge. If the centre moves to y = +40, half the band's height, its bottom edge lies exactly on the top edge of the screen and none of it can be seen. The travel is 100 units. I want it to take a quarter of a second, which gives a speed of 400 units per second. The parked position and the speed should be computed from the size and the resting position, so that a later change to the band's height does not leave a strip of it showing.

The obvious approach is to compute the position from the countdown: elapsed time is kShowSeconds minus remaining_, and y follows from that. It breaks when a second message arrives while the first is still up. Show resets remaining_ to the full time, so the elapsed time becomes zero and the band would jump above the screen in the middle of being read. Avoiding that would take an extra member to remember where the slide began, and I want to keep the class's data as it is.

Instead I move the band from wherever it is now towards a target, using math::MoveTowards. The target is the resting position while more than the slide's duration remains, and the parked position after that. The band's own anchored position is then all the memory the motion needs. A message that arrives during the slide out changes the target back, and the band returns from its current position. math::SmoothDamp would give a softer stop, but it needs a velocity kept between calls, which is again a new member for little gain over a quarter of a second.

Show needs one decision of its own. When nothing is on screen, the band must start from the parked position, because the previous slide out may have stopped slightly short of it, and because a freshly built band stands at its resting place. When a message is still up, the band must stay where it is. shown() answers exactly this, as long as it is asked before remaining_ is set to the new value, so the parking has to come ahead of that assignment.

With frames of 0.05 seconds, the present lines leave the band at y = -60 from the moment Show runs, and every frame until the end finds it there. Under the new lines Show puts it at y = 40, and the following frames take it to 20, 0, -20, -40 and -60, so it is at rest after five frames. Now take a second message that comes when the band is on its way out at y = 0 with 0.15 seconds left. The present lines have no slide out, so they only change the text in place and reset the countdown. The new lines leave y at 0, reset the countdown, and the next frame brings the band to -20.

Long frames need no special case. MoveTowards stops at its target, so a frame of one second puts the band directly at rest, and the slide is simply skipped. If a long frame runs through the end of the countdown, Update hides the band in that same frame, as it does now. The slide out happens inside the existing time and not after it, so shown() turns false and pita is deactivated at the same moments as before. The two slides must fit into kShowSeconds with room to read, and a static_assert can state that they do.

The step uses the same unscaledDeltaTime as the countdown. If the slide used game time, a paused game would keep the band parked above the screen while the countdown ran on, and the message would be lost entirely.

pita is a public GameObject pointer, so something could assign an object that has no RectTransform. The code that moves the band should look the component up and do nothing when it is missing. Such an object is then shown and hidden exactly as today. The null check on pita stays as well.

A test should pin the start above the edge, the rest at y = -60 after a quarter of a second of real time with the time scale at zero, and a position that does not change when Show is called during a message. It should also check that the band is still deactivated when kShowSeconds have passed. Tests that look at the message text, at shown() or at the active flag should not notice the change, while one that reads the band's position straight after Show would, though I think that is unlikely to exist.

@@ -1,8 +1,9 @@
 /*
  * Turns changes in the store's write state into a timed message. Install's end-of-frame handler
  * compares the state with the last one seen and, on trouble, goes through Ensure, which builds the
- * canvas on first need, to Show. Show starts a countdown that Update runs down. Only the band, a
- * child object, is hidden, so the component on the canvas stays active for the next message.
+ * canvas on first need, to Show. Show starts a countdown that Update runs down, sliding the band in
+ * from above the screen at its start and back out before its end. Only the band, a child object, is
+ * hidden, so the component on the canvas stays active for the next message.
  */
 #include "shell/SaveWarningBanner.h"
 
@@ -24,12 +25,23 @@
 
 using namespace ui;
 
+// The band in reference units. Its y is that of its centre, measured up from the screen's top edge.
+constexpr Vec2 kBandSize{1100, 80};
+constexpr float kBandRestY = -60.f;
+// The bottom edge lies on the screen's top edge here, so nothing of the band is in sight.
+constexpr float kBandParkedY = kBandSize.y / 2.f;
+
+// Each slide, in or out, is part of the time a message is shown, not added to it.
+constexpr float kSlideSeconds = 0.25f;
+constexpr float kSlideSpeed = (kBandParkedY - kBandRestY) / kSlideSeconds;
+static_assert(2.f * kSlideSeconds < SaveWarningBanner::kShowSeconds, "no time left to read the message");
+
 GameObject& BuildBanner(Engine& e) {
     UiSystem::Ensure(e);
     Canvas& canvas = Canvas::Create(e, "PeringatanSimpan");
     canvas.sortingOrder = 90;  // above the game's screens, below nothing the player must reach
     RectTransform& root = *canvas.GetComponent<RectTransform>();
-    RectTransform& band = Place(e, "Pita", root, {0.5f, 1.f}, {0, -60}, {1100, 80});
+    RectTransform& band = Place(e, "Pita", root, {0.5f, 1.f}, {0, kBandRestY}, kBandSize);
     band.pivot = {0.5f, 0.5f};
     Fill(band, kAlarm, 16).raycastTarget = false;
     Text& text =
@@ -39,6 +51,22 @@
     banner.pesanText = &text;
     e.DontDestroyOnLoad(canvas.gameObject());
     return canvas.gameObject();
+}
+
+// Puts the band out of sight above the screen, where a slide in begins.
+void ParkBand(GameObject& band) {
+    auto* rect = band.GetComponent<RectTransform>();
+    if (!rect) return;
+    rect->SetAnchoredPosition({rect->anchoredPosition().x, kBandParkedY});
+}
+
+// Moves the band towards `targetY` for `seconds`, from wherever it is now. Its own position is the
+// only memory of the slide, so a change of target halfway turns it round without a jump.
+void SlideBand(GameObject& band, float targetY, float seconds) {
+    auto* rect = band.GetComponent<RectTransform>();
+    if (!rect) return;
+    const Vec2 at = rect->anchoredPosition();
+    rect->SetAnchoredPosition({at.x, math::MoveTowards(at.y, targetY, kSlideSpeed * seconds)});
 }
 
 }  // namespace
@@ -72,16 +100,28 @@
 
 void SaveWarningBanner::Show(std::string_view message) {
     if (pesanText) pesanText->text = std::string(message);
-    if (pita) pita->SetActive(true);
+    if (pita) {
+        // Asked before the countdown restarts: a band still on screen stays where it is, and one on
+        // its way out turns back from there.
+        if (!shown()) ParkBand(*pita);
+        pita->SetActive(true);
+    }
     // A new message gets the full time, even when it replaces one still on screen.
     remaining_ = kShowSeconds;
 }
 
 void SaveWarningBanner::Update() {
     if (remaining_ <= 0.f) return;
-    // Real time: a paused game still takes the message down.
-    remaining_ -= time().unscaledDeltaTime;
-    if (remaining_ <= 0.f && pita) pita->SetActive(false);
+    // Real time: a paused game still slides the band and takes the message down.
+    const float seconds = time().unscaledDeltaTime;
+    remaining_ -= seconds;
+    if (!pita) return;
+    if (remaining_ <= 0.f) {
+        pita->SetActive(false);
+        return;
+    }
+    // The last stretch of the countdown is the slide out.
+    SlideBand(*pita, remaining_ > kSlideSeconds ? kBandRestY : kBandParkedY, seconds);
 }
 
 void SaveWarningBanner::OnDestroy() { SingleInstance::Release(instance, *this); }
